When a plug-in cannot be loaded, the reason often points at the wrong thing. On Windows, a missing plug-in and a plug-in whose needed library is missing give the same text, and some system texts still contain a bare "%1". On other systems the loader may name just the needed library, so the reason does not say which plug-in failed. The reason should always carry the plug-in's path. It should say so when the file is there but a library it needs is at fault, and "%1" should become the file name. Reasons that are already clear on non-Windows systems should stay as they are.

The text that `SharedLibrary::open` writes into `why` is all a user gets when a plug-in does not load. Loading fails in two quite different ways: either the plug-in's own file is absent or unusable, or that file is fine and one of the libraries it depends on is not. The remedies differ as well, because the first means installing the plug-in and the second means installing something else. At present neither branch of `open` makes that distinction for the user.

On Windows the reason is the path, a colon and the result of `systemMessage`. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND`, code 126, both when the named file does not exist and when one of its dependencies cannot be found. Take `C:\kw\render.dll`, which exists but needs an absent library. On an English system the present reason is `C:\kw\render.dll: error 126: The specified module could not be found.` A user who checks the folder finds the file there and concludes that the program is wrong.

On the other systems the gap is of another kind. The present code copies the `dlerror` text unchanged whenever there is one, and adds the path only when `dlerror` gives null. With glibc, a missing dependency of `/opt/kw/render.so` typically gives `libfoo.so.1: cannot open shared object file: No such file or directory`. That text names the dependency but not the plug-in, so with several plug-ins nobody can tell which one needs it.

There is a smaller defect in `systemMessage`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders stay in the text and reach the user. A file that is not a library at all normally gives code 193, whose English text is `%1 is not a valid Win32 application.`, and the reason today shows that `%1` literally. Keeping the flag is right, because without it `FormatMessageW` would need an argument array that matches each message. I therefore fill `%1` afterwards in the UTF-8 text. I use only the file name, since the full path already stands at the front of the reason.

For code 126 I can settle the question by looking at the file. If `GetFileAttributesW` finds something at the path and it is not a folder, the plug-in itself is there, so a needed library is what is missing. The example above then becomes `C:\kw\render.dll: a library it needs is missing: error 126: The specified module could not be found.` If the file is absent, the reason keeps its present form. Code 127, `ERROR_PROC_NOT_FOUND`, needs no such look. From a load it means that an imported function was not found in a dependency, so it gets its own note.

Bare file names need care. The header promises that a path without a folder is looked for where the system looks for libraries. A file of the same name in the current folder therefore proves nothing about what the loader tried. `hasFolder` keeps the existence check away from such names, on both systems. A bare name on Windows with code 126 thus gets no note, which is better than a guess. Windows accepts both separators and the other systems only the slash, so the separator set depends on the system.

On the non-Windows side I use the loader's text itself as evidence. If it contains the path that was passed in, it already says which plug-in is concerned, and I leave it exactly as it is. If it does not contain the path, I put the path in front. I add the note about a needed library only when the path has a folder and a regular file is there. The glibc example becomes `/opt/kw/render.so: a library it needs cannot be used: libfoo.so.1: cannot open shared object file: No such file or directory`. I chose "cannot be used" because the dependency may also be present but damaged.

Searching for the path anywhere in the text, and not just at its start, matters. Some loader texts put the requesting file at the end, for instance when a required symbol version is not found, and musl adds which file needed the library. Prefixing those would only repeat the path. The search has one harmless weakness: a short bare name could happen to be part of a dependency's name, and the text would then stay as it is today.

An alternative would be to read the plug-in's import table and try each dependency in turn, which could name the missing library on Windows too. That means parsing a binary format and loading things merely to explain a failure, which is far too much for an error text. Prefixing every `dlerror` text would be simpler than the search, but it would double the path in the common cases and change texts that are already good.

The order of calls on Windows needs attention. `GetFileAttributesW` sets the last error on failure, so the code has to be stored before anything else runs. The present expression also builds strings around `GetLastError`, and the temporary from `widePath` is destroyed before that call. Holding the wide path in a local variable removes that concern, and the same string then serves the attribute check. On the other side, the file check makes no `dl` call, so the pointer from `dlerror` should stay valid until its text has been copied.

Callers need no adjustment: `open` keeps its signature, still returns `nullptr` on failure, and the system's own text is still part of the reason. A command-line test writes a file containing `no library` under a plug-in's file name. With glibc, the loader's complaint about such a file names the path, so the reason there should be identical to the present one. On Windows the only expected difference for that file is that `%1` turns into its name.

A test should pin down three cases where the platform allows it. A file that is not a library must give a reason that contains its path, and on Windows no `%1`. A path with a folder but no file must not mention a needed library. A small plug-in linked against a library that is then deleted must give a reason that contains both the plug-in's path and the note. The last case needs a build step for the fixture, so it probably belongs beside the existing plug-in tests.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries and finds the running program's folder, with one set of functions for
  * Windows and one for other systems. open wraps the system handle in a SharedLibrary only when
- * loading succeeds, and otherwise fills `why` with a reason. symbol looks names up through that
+ * loading succeeds, and otherwise fills `why` with a reason that names the path and tells, where it
+ * can, that a library the plug-in needs is at fault. symbol looks names up through that
  * handle. sharedLibraryFileName adds the system's suffix to a name. programFolder reads the
  * program's own path. Nothing here unloads a library once it is loaded.
  */
@@ -18,6 +19,28 @@
 
 namespace kw::platform {
 
+namespace {
+
+// The characters that end a folder in a path.
+#ifdef _WIN32
+constexpr char separators[] = "\\/";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// Whether `path` has a folder. A bare file name is looked for where the system looks, so a file of
+// that name in the current folder says nothing about why loading failed.
+bool hasFolder(const std::string& path) {
+    return path.find_first_of(separators) != std::string::npos;
+}
+
+// The reason open gives: "<path>: <text>", or "<path>: <note>: <text>" when there is a note.
+std::string loadReason(const std::string& path, const std::string& note, const std::string& text) {
+    return path + ": " + (note.empty() ? "" : note + ": ") + text;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -31,27 +54,47 @@
     return text;
 }
 
-std::string systemMessage(DWORD code) {
+std::string systemMessage(DWORD code, const std::string& path) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer itself, so it is freed with LocalFree. IGNORE_INSERTS leaves
-    // placeholders in the message unfilled.
+    // placeholders in the message; %1 is filled below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
     if (buffer) ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    std::string message = utf8Of(text);
+    // %1 stands for the file, as in "%1 is not a valid Win32 application". For a bare name,
+    // npos + 1 is 0 and the name stays whole.
+    const std::string fileName = path.substr(path.find_last_of(separators) + 1);
+    for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + fileName.size()))
+        message.replace(at, 2, fileName);
     // Gives "error <code>: <text>", or only "error <code>" when the system has no text for it.
-    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + utf8Of(text));
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// What the system's text leaves open: whether a library the plug-in needs is at fault. Empty when
+// it is not, or when that cannot be told.
+std::string neededLibraryNote(DWORD code, const std::string& path, const std::wstring& wide) {
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it calls";
+    if (code != ERROR_MOD_NOT_FOUND || !hasFolder(path)) return {};
+    // The code is the same for a missing plug-in, so the plug-in's own file decides.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? "a library it needs is missing" : "";
 }
 
 } // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, std::string& why) {
     // The libraries the plug-in needs are looked for beside it first, then where Windows looks.
-    HMODULE module = ::LoadLibraryExW(widePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring wide = widePath(path);
+    HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        why = path + ": " + systemMessage(::GetLastError());
+        // Read at once, because the calls that look for the cause may set another code.
+        const DWORD code = ::GetLastError();
+        why = loadReason(path, neededLibraryNote(code, path, wide), systemMessage(code, path));
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(module, path));
@@ -85,14 +128,32 @@
 
 #else
 
+namespace {
+
+// For a loader's text that does not name the plug-in: when the plug-in's own file is there, the
+// text is about a library it needs. Empty when that cannot be told.
+std::string neededLibraryNote(const std::string& path) {
+    std::error_code ec;
+    const bool isFile = hasFolder(path) && std::filesystem::is_regular_file(path, ec);
+    return isFile ? "a library it needs cannot be used" : "";
+}
+
+} // namespace
+
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, std::string& why) {
     // RTLD_LOCAL: the plug-in's names do not become visible to libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror is read at once because it holds the text of the last failure. When it gives
-        // null, the reason falls back to naming the path.
+        // dlerror is read at once because it holds the text of the last failure. A text that names
+        // the path stands as it is; any other gets the path in front. When dlerror gives null, the
+        // reason falls back to naming the path.
         const char* error = ::dlerror();
-        why = error ? error : path + ": cannot be loaded";
+        if (!error)
+            why = loadReason(path, {}, "cannot be loaded");
+        else if (std::string_view(error).find(path) != std::string_view::npos)
+            why = error;
+        else
+            why = loadReason(path, neededLibraryNote(path), error);
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
